The reading tools sheet offers a text size control and switches for line spacing, word spacing, warm background and reading ruler, but no way back to the plain look. A reader who has tried several of them has to undo each one by hand and remember where it started. Please add a single control that returns these five settings to their defaults. It should leave highlight mode, the note and the voice speed alone, and be unavailable when the look is already the default. A mistaken reset should be reversible while the sheet stays open, until one of the five settings is changed again.

The sheet gives each appearance setting its own control. The switches for relaxed line spacing, wider word spacing, warm background and reading ruler each map to one bool member of ReadingSettings, and the text size has a label with a decrease and an increase button. None of these controls deals with the appearance as a whole, so a reader who has experimented can only go back one control at a time.

Take a reader at textSizeLevel 3 with relaxedSpacing and warmBackground on. Under the present lines sync shows 160%, because it prints 100 + 20 * 3, and leaves m_decrease enabled because the level is above 0. Getting back to 100% means bringing the level down to 0 and then switching off two separate tiles. Nothing in the sheet tells the reader which of the controls started out differently.

I want one button that does this in a single write. The settings struct also holds highlightMode and noteShown, so assigning a fresh ReadingSettings would be the shortest reset but the wrong one. It would end highlight mode and hide the lesson note, and both of those are study tools rather than part of the look. The reset therefore has to touch exactly five members: textSizeLevel, relaxedSpacing, widerSpacing, warmBackground and readingRuler.

A small function, withLookOf, expresses that split. It takes the current settings and a second set, and returns the current settings with those five members taken from the second set. Passing a default ReadingSettings gives the reset. Comparing that result with the input also tells me whether the look is already the default, because the struct has a defaulted operator==. The five members are then listed in one place, and the reset and the enabled state of the button cannot drift apart.

A reset that throws away five choices at one tap is easy to regret, especially in a sheet that readers probably use by touch. A confirmation dialog would guard against that, but it puts a question in front of a harmless action on top of a sheet that is already open. I prefer to let the same button undo the reset. After a reset it reads "Undo reset", and a second tap brings the earlier look back.

For the undo the sheet has to remember what the settings were, so it gains m_beforeReset, an optional ReadingSettings. This makes the constructor's comment "Keeps no settings of its own" untrue, and I have to reword it. The sheet is still not a second source of truth, because the current values are read from the panel each time and the remembered set is only used for an undo. It lives in the sheet, so closing the sheet ends the chance to undo, which seems a reasonable limit.

The remaining question is when the offer to undo should expire. If the reader resets and then raises the text size, an undo would overwrite that newer choice. So sync drops m_beforeReset as soon as the look differs from the default. The same rule cleans up after an undo: the remembered look is always a non-default one, since the button is disabled otherwise, so restoring it makes sync clear the optional. No separate clearing code is needed in the click handler.

Putting the rule in sync rather than in the individual controls matters, because sync also runs for changes made outside the sheet, as the constructor's comment says. I know that setReadingSettings is called directly on a lesson's explanation in the tests, so the panel can change without the sheet's controls. Such a change to the look also ends the undo.

With the new lines, the reader from the example taps "Reset to defaults" and the panel receives one write with level 0 and both switches off. The label shows 100%, m_decrease is disabled, and the button reads "Undo reset". If highlightMode was on before the tap, it is still on afterwards. If the reader then switches highlight mode off and taps "Undo reset", the level returns to 3 and the relaxed spacing and warm background return too, while highlight mode stays off, because withLookOf starts from the current settings and not from the remembered ones.

The click handler goes through change, which reads the current settings, lets the caller alter the copy and writes it back to the panel. It has to record m_beforeReset before that write, because the write leads to sync, and sync decides the button's text from the optional. Choosing the look to apply comes before recording, so a first tap applies the defaults and a second tap applies the remembered look.

I place the button directly below the reading ruler switch and above the study switches. It then sits at the end of the group it acts on, and it is there whether or not the panel is in study mode. The voice speed is not a member the reset handles, so it is untouched. The tooltip names the settings that the button covers, and a TextButton keeps it quieter than the other actions. An object name lets a test find it.

A test should open the sheet on default settings and check that the button is disabled. It should then set a level and two switches together with highlightMode, click, and check that the five members are at their defaults and highlightMode is still on. A second click should restore the look. Two further cases are worth pinning down: toggling highlight mode after a reset keeps the undo, and changing the text size after a reset turns the button back into "Reset to defaults".

@@ -6,7 +6,8 @@
  * ListenPlayback, so play, pause, restart and single-paragraph reading share one state. refresh
  * runs on that state's changes and on the service's progress. ReadingToolsPanel edits a copy of
  * ReadingSettings and writes it back through setReadingSettings, whose readingSettingsChanged
- * keeps the sheet in step. In study mode, highlights and the note are loaded from and saved to the
+ * keeps the sheet in step. The sheet's reset button puts the look back to its defaults and offers to
+ * undo that until the look changes again. In study mode, highlights and the note are loaded from and saved to the
  * Store under this text's id.
  */
 #include "widgets/narrated_text.h"
@@ -118,11 +119,25 @@
     });
 }
 
+// Answers settings with the look taken from another set: text size, spacing, background and ruler.
+// Highlight mode and the note box are study tools rather than part of the look, so they stay as
+// they are in settings. With a default look this is a reset.
+NarratedText::ReadingSettings withLookOf(NarratedText::ReadingSettings settings, const NarratedText::ReadingSettings &look)
+{
+    settings.textSizeLevel = look.textSizeLevel;
+    settings.relaxedSpacing = look.relaxedSpacing;
+    settings.widerSpacing = look.widerSpacing;
+    settings.warmBackground = look.warmBackground;
+    settings.readingRuler = look.readingRuler;
+    return settings;
+}
+
 // The sheet of reading tools; every change goes straight to the panel, and the sheet follows the panel.
 class ReadingToolsPanel : public QWidget {
 public:
-    // Keeps no settings of its own. Every control writes to the panel, and sync repaints the
-    // controls when the panel announces a change, including changes made elsewhere.
+    // Keeps no current settings of its own, only those from before a reset, for its undo. Every
+    // control writes to the panel, and sync repaints the controls when the panel announces a
+    // change, including changes made elsewhere.
     explicit ReadingToolsPanel(NarratedText *panel)
         : m_panel(panel)
     {
@@ -167,6 +182,15 @@
         addSwitch(layout, QStringLiteral("Wider word spacing"), &NarratedText::ReadingSettings::widerSpacing);
         addSwitch(layout, QStringLiteral("Warm reading background"), &NarratedText::ReadingSettings::warmBackground);
         addSwitch(layout, QStringLiteral("Reading ruler"), &NarratedText::ReadingSettings::readingRuler);
+        // Closes the group of look settings it acts on. sync gives it its text and enables it.
+        m_reset = new TextButton(QString());
+        m_reset->setObjectName(QStringLiteral("resetLookButton"));
+        m_reset->setToolTip(QStringLiteral("Text size, line and word spacing, background and ruler"));
+        connect(m_reset, &QPushButton::clicked, this, [this] { resetOrUndo(); });
+        auto *resetRow = new QHBoxLayout;
+        resetRow->addStretch(1);
+        resetRow->addWidget(m_reset);
+        layout->addLayout(resetRow);
         // The highlight and note switches are offered only in study mode.
         if (panel->studyMode()) {
             addSwitch(layout, QStringLiteral("Highlight paragraphs"), &NarratedText::ReadingSettings::highlightMode,
@@ -235,6 +259,19 @@
         m_panel->setReadingSettings(settings);
     }
 
+    // The first tap remembers the settings and applies the default look; the next one brings the
+    // remembered look back. The settings are remembered before change writes to the panel, because
+    // that write runs sync, which picks the button's text from m_beforeReset and drops it once the
+    // look is no longer the default, so also after an undo.
+    void resetOrUndo()
+    {
+        change([this](auto &s) {
+            const NarratedText::ReadingSettings look = m_beforeReset.value_or(NarratedText::ReadingSettings{});
+            if (!m_beforeReset) m_beforeReset = s;
+            s = withLookOf(s, look);
+        });
+    }
+
     // Level 0 shows 100% and each level adds 20, so level 2 shows 140%. The switches are set under
     // a QSignalBlocker, so writing their state does not fire toggled and call change again.
     void sync()
@@ -244,6 +281,12 @@
         m_size->setText(QString::number(100 + 20 * s.textSizeLevel) + QLatin1Char('%'));
         m_decrease->setEnabled(s.textSizeLevel > 0);
         m_increase->setEnabled(s.textSizeLevel < NarratedText::kMaxTextSizeLevel);
+        // A look chosen after a reset is newer than the remembered one, so the undo ends there.
+        // Highlight mode and the note box do not count as look and leave the undo standing.
+        const bool defaultLook = withLookOf(s, NarratedText::ReadingSettings{}) == s;
+        if (!defaultLook) m_beforeReset.reset();
+        m_reset->setText(m_beforeReset ? QStringLiteral("Undo reset") : QStringLiteral("Reset to defaults"));
+        m_reset->setEnabled(m_beforeReset.has_value() || !defaultLook);
         for (const auto &[box, flag] : m_switches) {
             const QSignalBlocker blocker(box);
             box->setChecked(s.*flag);
@@ -255,6 +298,9 @@
     QToolButton *m_decrease = nullptr;
     QToolButton *m_increase = nullptr;
     QLabel *m_size = nullptr;
+    TextButton *m_reset = nullptr;
+    // The settings from before the last reset, held only while that reset can be undone.
+    std::optional<NarratedText::ReadingSettings> m_beforeReset;
     QList<std::pair<SwitchTile *, Flag>> m_switches;
 };
 
